`TTableShape::Of` takes the snapshot of a table's fields, locale and indexes, and `MatchesShape` reads the same things again to compare them. Only a comment keeps the two in step. If someone changes what is gathered, or its order, in one of them alone, a prepared form is either dropped at every reopen or reused on a table that has changed. Rewrite this part so that the snapshot and the comparison cannot drift apart. The repeated loops over field descriptors for the live field list should go the same way. The same tables must be accepted and refused as today.

`TTableShape::Of` and `MatchesShape` do one job in two directions. The first walks the field descriptors, the locale and the index descriptors and stores them. The second walks the same things in the same order and compares them with what was stored. Each has its own field loop, its own list of six field attributes and its own index loop with the text index last. The comment above `Of` admits the coupling: a change to what is gathered, or to its order, must be made in the other function too.

That is a fragile arrangement for a check that decides whether old work may be reused. Suppose someone adds a field attribute to the snapshot and forgets the comparison. The code still compiles, and a table that differs only in that attribute passes as unchanged. If someone changes the order of the index images in `Of` alone, the comparison sets the wrong images against each other and refuses a table that has not changed. Neither mistake announces itself: one gives a stale form and the other only a cache that no longer helps.

The cause is that the shape of a table has no single definition in code. I want one function that says which values make up a shape and in which order they come, with the two users differing only in what they do with each value. `WalkShape` is that function. It hands each field, the locale and each index image to a visitor, and a false answer from the visitor stops the walk.

The shortest alternative is to call `Of` on the cursor and compare the result with the kept shape, since `TTableShape` has a defaulted equality. That also leaves one definition. However, the comment on `MatchesShape` says that it works without making a copy, and the comparison runs at every reopen of a cached form. A full snapshot would allocate a vector for every index image and a string for each longer field name, only to throw them away. I keep the comparison free of that.

The walk still needs one place that names the six attributes. I let it fill a single `TTableShape::TField` that is reused for every field, and pass that to the visitor. `TShapeCollector` copies it into the list, and `TShapeMatcher` compares it using the equality that `TField` already has. The name is copied into the same string each time, so its buffer is normally reused. A new attribute in `TField` then needs one assignment in the walk, and the snapshot and the comparison both follow.

The index images deserve care. Today `Of` writes each descriptor into a vector that starts as zeros, while `MatchesShape` writes into a stack array that is not initialised and is reused from one index to the next. If `WriteIndexDescriptor` fills all `IndexDescriptorSize` bytes, this makes no difference, and it probably does so, although that still has to be checked. In the shared walk every image starts as zeros, so both sides begin from the same bytes whatever the answer is.

The length checks have to survive in another form. At present a shorter kept field list is caught inside the loop, a longer one after the loop, and the number of indexes is compared with the secondary count plus 2 before any index is read. In the matcher, `Field` and `Index` refuse a value once the kept list is used up. `AllSeen` then asks, after the walk, whether both kept lists were consumed completely. Two sequences are accepted exactly when they have the same length and agree at every position, which is what the present tests amount to.

Take a shape kept with 5 fields and a table that now has only the first 4 of them. Today the four comparisons pass, `next` stops at 4, and the test against 5 gives false. With the matcher the four fields also pass and `FNextField` stops at 4. The walk goes on to the locale and the indexes, and if those agree, `AllSeen` finds 4 against 5 and the answer is again false.

For the indexes, take a shape kept with one secondary index, which is 3 images, and a table that now has two. Today 3 is compared with 2 plus 2 and the function returns false at once. In the new walk the primary and the first secondary may match, and then the second secondary meets the kept text index image. If those differ, the answer is false there. Even if they were byte for byte equal, the table's own text index would find `FNextIndex` at 3 with nothing left, and the answer would still be false.

The price is that some refusals come later than now, after a few more descriptors have been read. This affects only tables that have really changed, where the form is dropped anyway. An unchanged table reads what it reads today. I do not think a separate early count test is worth it, because it would put knowledge of the index layout back into the comparison.

The field loop appears twice more, in `NoteLiveFields` and in `LiveFieldsFit`, so I give it a function of its own, `WalkFields`, which `WalkShape` uses as well. `NoteLiveFields` becomes a plain copy of each descriptor into `LiveSource`. Passing over a field number without a descriptor is then decided in one place.

`LiveFieldsFit` is stricter than the shape comparison, and I want it to stay so. It requires `GetFieldCount` to equal the size of `LiveSource`, and it refuses a missing descriptor. Say the table counts 3 fields and number 2 has no descriptor: `NoteLiveFields` stores 2 entries, and 3 against 2 gives false. I keep that count test, which also keeps the index into `LiveSource` in range. If the counts agree but a descriptor is missing, the walk passes over it, `next` ends short of the size, and the answer is false as before.

Nothing changes for the callers. `Of` and `NoteLiveFields` keep their signatures, and `MatchesShape` keeps its parameters and its meaning. The order of the values in `Fields` and `Indexes` stays: fields by number, then the primary index, the secondaries and the text index. The new helpers live in an unnamed namespace ahead of `Of`, because the snapshot needs them first, and the image type needs the `<array>` header.

Tests should pin down the pairs where the two sides could disagree. A form on an unchanged table must reopen. A reopen must be refused after a trailing field is dropped, a field is added, a size or scale is changed, the locale is changed, or a secondary index is added, removed or redefined. A change to the text index alone matters too, because its image is compared last. For the live list, a change only to a description or a default should leave the shape matching while the kept list is refused and made afresh.

@@ -9,6 +9,7 @@
 #include "engine/sql/StatementCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/cursor/DataCursor.h"
@@ -23,70 +24,116 @@
 
 namespace tarn {
 
-// Takes the snapshot that MatchesShape later walks in the same order, so a change to what is
-// gathered here, or to its order, must be made there too.
+namespace {
+
+// An index definition as its stored descriptor bytes.
+using TIndexImage = std::array<std::uint8_t, IndexDescriptorSize>;
+
+// Calls visit with each field descriptor of the table in field order, passing over a number that
+// has none. A false answer ends the walk and becomes the walk's own answer.
+template <typename TVisit>
+bool WalkFields(TDataTable& table, TVisit visit) {
+  const std::int32_t fieldCount = table.GetFieldCount();
+  for (std::int32_t i = 1; i <= fieldCount; ++i) {
+    const TFieldDescriptor* field = table.GetFieldDef(i);
+    if (field != nullptr && !visit(*field)) return false;
+  }
+  return true;
+}
+
+// The one definition of what a table's shape consists of and in which order: the snapshot and the
+// comparison both come through here. The visitor's Field, Locale and Index are handed the values;
+// a false answer from any of them ends the walk.
+template <typename TVisitor>
+bool WalkShape(TDataTable& table, TVisitor& visitor) {
+  // One field for the whole walk, so that its name's buffer is used again.
+  TTableShape::TField field;
+  const bool fieldsTaken = WalkFields(table, [&](const TFieldDescriptor& descriptor) {
+    field.Number = descriptor.FieldNumber;
+    field.Name = descriptor.FieldName;
+    field.DataType = descriptor.DataType;
+    field.SubType = descriptor.SubType;
+    field.Size = descriptor.Size;
+    field.Scale = descriptor.Scale;
+    return visitor.Field(field);
+  });
+  if (!fieldsTaken || !visitor.Locale(table.GetLocaleID())) return false;
+  const auto visitIndex = [&](std::uint8_t number) {
+    TIndexImage image{};
+    WriteIndexDescriptor(table.GetIndexDef(number), image.data());
+    return visitor.Index(image);
+  };
+  const std::uint8_t secondaryCount = table.GetSecondaryIndexCount();
+  // The images come by index number, with the text index last: two secondary indexes give the
+  // primary at 0, the secondaries at 1 and 2, and the text index at 3.
+  for (std::uint8_t number = PrimaryIndexNumber; number <= secondaryCount; ++number)
+    if (!visitIndex(number)) return false;
+  return visitIndex(TextIndexNumber);
+}
+
+// Stores what WalkShape hands it.
+class TShapeCollector {
+ public:
+  explicit TShapeCollector(TTableShape& shape) : FShape(shape) {}
+  bool Field(const TTableShape::TField& field) {
+    FShape.Fields.push_back(field);
+    return true;
+  }
+  bool Locale(TLocaleId locale) {
+    FShape.Locale = locale;
+    return true;
+  }
+  bool Index(const TIndexImage& image) {
+    FShape.Indexes.emplace_back(image.begin(), image.end());
+    return true;
+  }
+
+ private:
+  TTableShape& FShape;
+};
+
+}  // namespace
+
+// Takes the snapshot that MatchesShape later compares; WalkShape decides what goes into it.
 TTableShape TTableShape::Of(TDataCursor& cursor) {
   TDataTable& table = cursor.GetTable();
   TTableShape shape;
-  const std::int32_t fieldCount = table.GetFieldCount();
-  shape.Fields.reserve(static_cast<std::size_t>(fieldCount));
-  for (std::int32_t i = 1; i <= fieldCount; ++i) {
-    const TFieldDescriptor* field = table.GetFieldDef(i);
-    if (field == nullptr) continue;
-    shape.Fields.push_back({.Number = field->FieldNumber,
-                            .Name = field->FieldName,
-                            .DataType = field->DataType,
-                            .SubType = field->SubType,
-                            .Size = field->Size,
-                            .Scale = field->Scale});
-  }
-  shape.Locale = table.GetLocaleID();
-  const auto addIndex = [&](std::uint8_t number) {
-    std::vector<std::uint8_t> image(IndexDescriptorSize);
-    WriteIndexDescriptor(table.GetIndexDef(number), image.data());
-    shape.Indexes.push_back(std::move(image));
-  };
-  const std::uint8_t secondaryCount = table.GetSecondaryIndexCount();
-  // The images lie at their index numbers, with the text index last: two secondary indexes give
-  // the primary at 0, the secondaries at 1 and 2, and the text index at 3.
-  for (std::uint8_t number = PrimaryIndexNumber; number <= secondaryCount; ++number) addIndex(number);
-  addIndex(TextIndexNumber);
+  shape.Fields.reserve(static_cast<std::size_t>(table.GetFieldCount()));
+  TShapeCollector collector(shape);
+  WalkShape(table, collector);
   return shape;
 }
 
 namespace {
 
+// Compares what WalkShape hands it with a kept shape, value by value.
+class TShapeMatcher {
+ public:
+  explicit TShapeMatcher(const TTableShape& kept) : FKept(kept) {}
+  bool Field(const TTableShape::TField& field) {
+    return FNextField < FKept.Fields.size() && field == FKept.Fields[FNextField++];
+  }
+  bool Locale(TLocaleId locale) const { return locale == FKept.Locale; }
+  bool Index(const TIndexImage& image) {
+    if (FNextIndex >= FKept.Indexes.size()) return false;
+    const std::vector<std::uint8_t>& kept = FKept.Indexes[FNextIndex++];
+    return std::equal(image.begin(), image.end(), kept.begin(), kept.end());
+  }
+  // Asked after the walk. Catches a table that has lost trailing fields or an index: with 5 fields
+  // kept and 4 found, every comparison passes and FNextField stops at 4.
+  bool AllSeen() const { return FNextField == FKept.Fields.size() && FNextIndex == FKept.Indexes.size(); }
+
+ private:
+  const TTableShape& FKept;
+  std::size_t FNextField = 0;
+  std::size_t FNextIndex = 0;
+};
+
 // Whether the table an open cursor shows has the shape kept (as
-// TTableShape::Of would give it, without making a copy).
+// TTableShape::Of would give it, without making a second snapshot).
 bool MatchesShape(const TTableShape& shape, TDataCursor& cursor) {
-  TDataTable& table = cursor.GetTable();
-  const std::int32_t fieldCount = table.GetFieldCount();
-  // Counts the descriptors actually found, since Of left the missing ones out of the kept list.
-  std::size_t next = 0;
-  for (std::int32_t i = 1; i <= fieldCount; ++i) {
-    const TFieldDescriptor* field = table.GetFieldDef(i);
-    if (field == nullptr) continue;
-    if (next >= shape.Fields.size()) return false;
-    const TTableShape::TField& kept = shape.Fields[next++];
-    if (kept.Number != field->FieldNumber || kept.Name != field->FieldName || kept.DataType != field->DataType ||
-        kept.SubType != field->SubType || kept.Size != field->Size || kept.Scale != field->Scale)
-      return false;
-  }
-  // Catches a table that has lost trailing fields: with 5 kept and 4 found, every comparison above
-  // passes and next stops at 4.
-  if (next != shape.Fields.size() || shape.Locale != table.GetLocaleID()) return false;
-  const std::uint8_t secondaryCount = table.GetSecondaryIndexCount();
-  // The 2 stands for the primary and the text index. The test also keeps Indexes[number] and
-  // back() below within the vector.
-  if (shape.Indexes.size() != static_cast<std::size_t>(secondaryCount) + 2) return false;
-  std::uint8_t image[IndexDescriptorSize];
-  const auto sameIndex = [&](std::uint8_t number, const std::vector<std::uint8_t>& kept) {
-    WriteIndexDescriptor(table.GetIndexDef(number), image);
-    return std::memcmp(image, kept.data(), IndexDescriptorSize) == 0;
-  };
-  for (std::uint8_t number = PrimaryIndexNumber; number <= secondaryCount; ++number)
-    if (!sameIndex(number, shape.Indexes[number])) return false;
-  return sameIndex(TextIndexNumber, shape.Indexes.back());
+  TShapeMatcher matcher(shape);
+  return WalkShape(cursor.GetTable(), matcher) && matcher.AllSeen();
 }
 
 // Whether two descriptors of a table's field agree in all that the file
@@ -107,13 +154,13 @@
   // changed.
   if (form.LiveFields.Lookup == nullptr || driver.Directory->Path != form.LivePath) return false;
   TDataTable& table = driver.Cursor->GetTable();
-  // Equal counts keep the index into LiveSource and the field number i + 1 in step below.
+  // Equal counts keep next within LiveSource below.
   if (static_cast<std::size_t>(table.GetFieldCount()) != form.LiveSource.size()) return false;
-  for (std::size_t i = 0; i < form.LiveSource.size(); ++i) {
-    const TFieldDescriptor* field = table.GetFieldDef(static_cast<std::int32_t>(i + 1));
-    if (field == nullptr || !SameStoredField(*field, form.LiveSource[i])) return false;
-  }
-  return true;
+  std::size_t next = 0;
+  const bool same = WalkFields(
+      table, [&](const TFieldDescriptor& field) { return SameStoredField(field, form.LiveSource[next++]); });
+  // A field number without a descriptor leaves next short of the end.
+  return same && next == form.LiveSource.size();
 }
 
 }  // namespace
@@ -125,10 +172,10 @@
   const TSourceTable& driver = *root.SourceTables.front();
   TDataTable& table = driver.Cursor->GetTable();
   LiveSource.clear();
-  for (std::int32_t i = 1; i <= table.GetFieldCount(); ++i) {
-    const TFieldDescriptor* field = table.GetFieldDef(i);
-    if (field != nullptr) LiveSource.push_back(*field);
-  }
+  WalkFields(table, [&](const TFieldDescriptor& field) {
+    LiveSource.push_back(field);
+    return true;
+  });
   LivePath = driver.Directory->Path;
   LiveFieldsVersion = driver.Cursor->OwnFieldsVersion();
 }
